When measuring stops half-way with an exception that is not an engine raise, cleanup is skipped: the block's cached places stay claimed and half-patched, and a segment's new array is never disposed. A raise while an edited block's text is brought into use also leaves its idle entry with the places from before the edit. A style's notice procedure that raises leaves the run walk open. Whatever exception ends this work early should leave no stale places, claimed entry, undisposed array or open walk behind, and should still reach the caller. Places returned on success must stay as they are.

The cache of measured places is only safe if a failure in the middle of work leaves nothing that a later call can mistake for a good result. The comment in `txeBlockPositions` says so itself: stale places must never be found again. That promise holds for one kind of failure only, and the other kinds leave damage that surfaces later, far from its cause.

The cause is `txeTryOrRelease`. It runs its release step when the engine raises an error code to the frame it opened. Any other C++ exception passes through with the frame closed and the release step not run. Such exceptions are possible here, because measuring calls style procedures and hooks that an application may supply, and the measuring code also uses standard vectors, which can throw `std::bad_alloc`.

Take an insertion of one character at place 10 in a block of 100 characters, each 10 points wide. The idle entry holds 101 places, with 100 at index 10 and 110 at index 11. `txeInsertCachedPositions` inserts one record, so the old 100 now stands at index 11, and then it copies that value to index 10. If a style's `charPositions` procedure now throws `std::bad_alloc`, the array has 102 records, the new character has width 0, and the last place is still 1000 instead of 1010.

Today the release step does not run for that exception. The entry keeps the use that its lookup gave it, its `end` has already grown by 1, and its tag and start still match the block. The next request for the block's places finds it and returns the wrong ones. Its use count also never falls back, so an idle-only lookup passes it over when the next character is typed. With the new code the entry is forgotten before the exception leaves, and the next request measures the block afresh.

The order inside the insert and delete functions hides a second gap. Both build `BlockText` first and look for the idle entry afterwards, outside any frame. Bringing the text into use can itself fail, probably when it has been purged or dropped and memory is short. The block already has its new text at that moment, so the entry keeps 101 places for a text that now needs 102. I therefore look up the entry first and use the text inside the protected work, so that this failure forgets the entry too.

`txeSegmentPositions` has the first problem in another form. It allocates an array, fills it inside `txeTryOrRelease`, and disposes it only on an engine raise. With any other exception nobody holds the handle any more, so the array stays allocated until something disposes arrays in bulk. It needs the same treatment, with disposal in place of forgetting.

For these cases I add one small helper, `MeasureOrRelease`. It keeps `txeTryOrRelease` on the outside and wraps the work in a `catch (...)` that runs the release step and rethrows. An engine raise is also a C++ exception, so it takes the same path: the release runs once, the raise reaches the frame, and the same code and argument are raised again. The release step given to `txeTryOrRelease` is empty, because the work has already been cleaned up by then.

I considered dropping the try frame and relying on a guard object alone. Without the frame, a raise with no outer frame would go to the no-frame handler from deep inside the measuring, before anything is released. Today the release happens first and the raise is repeated afterwards, and I want to keep that order. Changing `txeTryOrRelease` itself would be the other route, but it probably serves other parts of the engine that have not asked for a different behaviour.

The insert and delete functions differ only in how they change the array. The paragraph-end default, the idle lookup, the call to `MeasureAfterEdit`, the release of the use and the failure step are the same. Correcting the lookup order twice would invite the two to drift apart, so I put the common part into `PatchIdleEntry` and pass the array change as a callable. It returns false when the block should be measured anew, which is the insertion's case where the text after it would start in the middle of a character.

The end of the stale range also fits both. An insertion passes `place + count` and a deletion passes `place`, which are exactly the values that each gives today to `ParagraphEnd` and to `MeasureAfterEdit`. A block without an idle entry still returns the paragraph's end. In that case a failure has no entry to forget, so the release step must check that one was found; otherwise it would wrongly free the entry at index 0.

The run walk is the remaining part. `txeNotifyStyleRanges` calls `txeWalkBegin` and reaches `txeWalkEnd` only when its loop completes. A style's activate or range-notice procedure can raise, and then the uses that the walk opened never end. `MeasuringWalk` has a narrower form of the same weakness: its constructor begins the walk and then the measuring scope, and if `txeBeginMeasuring` fails, the destructor never runs because the object was never fully constructed.

Both are cured by a class that owns just the walk. `ScopedWalk` begins it in its constructor and ends it in its destructor, and `MeasuringWalk` derives from it and adds the measuring scope. The base is complete before `txeBeginMeasuring` runs, so a failure there still ends the walk. On a normal exit the derived destructor ends the measuring first and the base ends the walk second, which is the order of today. `txeNotifyStyleRanges` can then use `ScopedWalk` directly, with no measuring scope that it does not need.

On success the results do not move. The insertion still shifts records, ends the use that `txeInsertRecords` opened and extends the entry before measuring, and the deletion still keeps the place at the start of the removed text. The patch ends its use when it completes, while `txeBlockPositions` keeps its own for the caller. Layout relies on that: it releases the positions itself when it has finished with the block.

A test should install a `charPositions` procedure that throws a standard exception part-way, once for a first measuring and once for an insertion and a deletion in a cached block. It should check that the exception arrives, that no use remains on the entry, and that the places asked for next equal a fresh measuring. A load hook that raises for a dropped text checks the lookup order. For the notices, an activate procedure that raises should leave the use counts of the style tables as they were, and a segment that fails should leave no additional array allocated.

@@ -41,36 +41,46 @@
     return found != nullptr ? static_cast<std::int32_t>(found - text) : length;
 }
 
-// A walk and a measuring scope for one measuring pass; both end with the scope, raise or not.
-class MeasuringWalk {
+// A walk that ends with the scope, raise or not.
+class ScopedWalk {
+public:
+    ScopedWalk(txeDocument* document, std::int32_t offset, txeWalkParagraphs paragraphs)
+        : mDocument(document), mParagraphs(paragraphs)
+    {
+        txeWalkBegin(document, offset, &mWalker, paragraphs);
+    }
+    ~ScopedWalk() { txeWalkEnd(mDocument, mParagraphs); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+
+    txeRunWalker* operator->() { return &mWalker; }
+    txeRunWalker* get() { return &mWalker; }
+
+protected:
+    txeDocument* mDocument;
+    txeRunWalker mWalker{};
+
+private:
+    txeWalkParagraphs mParagraphs;
+};
+
+// A walk and a measuring scope for one measuring pass; both end with the scope, raise or not. The walk begins first
+// and ends last, so it ends too when the measuring scope cannot begin.
+class MeasuringWalk : public ScopedWalk {
 public:
     MeasuringWalk(txeDocument* document, std::int32_t offset, txeWalkParagraphs paragraphs)
-        : mDocument(document), mParagraphs(paragraphs)
-    {
-        txeWalkBegin(document, offset, &mWalker, paragraphs);
+        : ScopedWalk(document, offset, paragraphs)
+    {
         txeBeginMeasuring(document);
     }
-    ~MeasuringWalk()
-    {
-        txeEndMeasuring(mDocument);
-        txeWalkEnd(mDocument, mParagraphs);
-    }
-    MeasuringWalk(const MeasuringWalk&) = delete;
-    MeasuringWalk& operator=(const MeasuringWalk&) = delete;
-
-    txeRunWalker* operator->() { return &mWalker; }
-    txeRunWalker* get() { return &mWalker; }
+    ~MeasuringWalk() { txeEndMeasuring(mDocument); }
+
     void SetPort()
     {
         txeStyleRecord* style = mWalker.walkStyle;
         style->styleProcs.setPort(mDocument, style, mWalker.walkFont, &mWalker.walkScratchStyle,
                                   static_cast<std::int16_t>(mWalker.walkClass), 0);
     }
-
-private:
-    txeDocument* mDocument;
-    txeWalkParagraphs mParagraphs;
-    txeRunWalker mWalker{};
 };
 
 // What measuring needs of each style a range meets, learnt once with the style applied to the port: its chunk
@@ -344,6 +354,57 @@
     return count - std::max(kept, 0);
 }
 
+// As txeTryOrRelease, but any exception that ends the work early releases what it holds, not an engine raise alone:
+// style procedures and hooks may throw others. The release runs once, before the exception goes on.
+template <class Work, class Release>
+void MeasureOrRelease(txeMemoryGlobals* globals, Work&& work, Release&& release)
+{
+    txeTryOrRelease(
+        globals,
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                release();
+                throw;
+            }
+        },
+        [] {});
+}
+
+// Patches the block's idle entry, if it has one, after an edit that left the places from the place to the end stale.
+// The change is given the text and the entry: it makes the entry's places as many as the text needs, or answers false
+// when the block is to be measured anew instead. The entry is found before the text is used, as that may fail too and
+// the old places are stale by then. Returns the last place that may have moved apart.
+template <class Change>
+std::int32_t PatchIdleEntry(txeDocument* document, txeTextBlock* block, std::int32_t place, std::int32_t end,
+                            Change&& change)
+{
+    const IdleEntry entry = FindIdleEntry(document, block);
+    const bool cached = entry.positions != kTxeNoMemory;
+    std::int32_t movedApart = end;
+    MeasureOrRelease(
+        document->globals->memory,
+        [&] {
+            const BlockText text(document, block);
+            // Without the old places, every later place of the paragraph may have moved apart.
+            movedApart = ParagraphEnd(document, text.get(), block->end - block->start, end);
+            if (!cached)
+                return;
+            if (!change(text.get(), entry)) {
+                txeForgetCacheEntry(document, entry.index);
+                return;
+            }
+            movedApart = MeasureAfterEdit(document, block, text.get(), place, end, entry.positions);
+            txeReleaseCachedPositions(document, entry.positions);
+        },
+        [&] {
+            if (cached)
+                txeForgetCacheEntry(document, entry.index);
+        });
+    return movedApart;
+}
+
 } // namespace
 
 txeMemory txeCacheBlockPositions(txeDocument* document, const txeTextBlock* block, std::int32_t* entry,
@@ -394,7 +455,7 @@
     std::int32_t entry = 0;
     const txeMemory positions =
         txeCacheBlockPositions(document, block, &entry, txeCacheLookup::FindOrClaim, txeCacheUsers::IdleOnly);
-    txeTryOrRelease(
+    MeasureOrRelease(
         document->globals->memory,
         [&] {
             const std::int32_t length = block->end - block->start;
@@ -421,55 +482,31 @@
 std::int32_t txeInsertCachedPositions(txeDocument* document, txeTextBlock* block, std::int32_t place,
                                       std::int32_t count)
 {
-    const BlockText text(document, block);
-    // Without the old places, every later place of the paragraph may have moved apart.
-    std::int32_t movedApart = ParagraphEnd(document, text.get(), block->end - block->start, place + count);
-    const IdleEntry entry = FindIdleEntry(document, block);
-    if (entry.positions == kTxeNoMemory)
-        return movedApart;
-    txeTryOrRelease(
-        document->globals->memory,
-        [&] {
-            // Half a character cannot be measured: the block is measured anew instead.
-            if (SplitsCharacter(document, block, text.get(), place + count)) {
-                txeForgetCacheEntry(document, entry.index);
-                return;
-            }
-            txeInsertRecords(entry.positions, place, count);
-            txeUnuseMemory(entry.positions);
-            Entry(document, entry.index).end += count;
-            {
-                txeMemoryUse<std::int32_t> places(entry.positions);
-                places[place] = places[place + count];
-            }
-            movedApart = MeasureAfterEdit(document, block, text.get(), place, place + count, entry.positions);
-            txeReleaseCachedPositions(document, entry.positions);
-        },
-        [&] { txeForgetCacheEntry(document, entry.index); });
-    return movedApart;
+    return PatchIdleEntry(document, block, place, place + count,
+                          [&](const std::uint8_t* text, const IdleEntry& entry) {
+                              // Half a character cannot be measured: the block is measured anew instead.
+                              if (SplitsCharacter(document, block, text, place + count))
+                                  return false;
+                              txeInsertRecords(entry.positions, place, count);
+                              txeUnuseMemory(entry.positions);
+                              Entry(document, entry.index).end += count;
+                              txeMemoryUse<std::int32_t> places(entry.positions);
+                              places[place] = places[place + count];
+                              return true;
+                          });
 }
 
 std::int32_t txeDeleteCachedPositions(txeDocument* document, txeTextBlock* block, std::int32_t place,
                                       std::int32_t count)
 {
-    const BlockText text(document, block);
-    std::int32_t movedApart = ParagraphEnd(document, text.get(), block->end - block->start, place);
-    const IdleEntry entry = FindIdleEntry(document, block);
-    if (entry.positions == kTxeNoMemory)
-        return movedApart;
-    txeTryOrRelease(
-        document->globals->memory,
-        [&] {
-            std::int32_t kept = 0;
-            txeGetRecord(entry.positions, place, &kept);
-            txeDeleteRecords(entry.positions, place, count);
-            Entry(document, entry.index).end -= count;
-            txeMemoryUse<std::int32_t>(entry.positions)[place] = kept;
-            movedApart = MeasureAfterEdit(document, block, text.get(), place, place, entry.positions);
-            txeReleaseCachedPositions(document, entry.positions);
-        },
-        [&] { txeForgetCacheEntry(document, entry.index); });
-    return movedApart;
+    return PatchIdleEntry(document, block, place, place, [&](const std::uint8_t*, const IdleEntry& entry) {
+        std::int32_t kept = 0;
+        txeGetRecord(entry.positions, place, &kept);
+        txeDeleteRecords(entry.positions, place, count);
+        Entry(document, entry.index).end -= count;
+        txeMemoryUse<std::int32_t>(entry.positions)[place] = kept;
+        return true;
+    });
 }
 
 txeMemory txeSegmentPositions(txeDocument* document, txeTextBlock* block, const txeLineRecord* line,
@@ -477,7 +514,7 @@
 {
     const txeMemory positions =
         txeAllocMemory(document->globals->memory, sizeof(std::int32_t), count + 1, 0, txeClearRecords::Yes);
-    txeTryOrRelease(
+    MeasureOrRelease(
         document->globals->memory,
         [&] {
             const BlockText blockText(document, block);
@@ -539,15 +576,15 @@
 {
     const std::uint32_t wanted = kind == kTxeActivateNotice ? kTxeStyleActivation : kTxeStyleRangeNotices;
     const std::int32_t end = std::min(start + length, document->textSize);
-    txeRunWalker walker;
-    txeWalkBegin(document, start, &walker, txeWalkParagraphs::Skip);
+    // A notice may raise: the walk ends with the scope.
+    ScopedWalk walker(document, start, txeWalkParagraphs::Skip);
     std::int32_t from = start;
     while (from < end) {
-        txeStyleRecord* style = walker.walkStyle;
+        txeStyleRecord* style = walker->walkStyle;
         std::int32_t blockIndex = 0;
         const std::int32_t blockEnd = txeFindBlock(document, from, &blockIndex, txeLoadText::No)->end;
         txeUnuseMemory(document->blocks);
-        const std::int32_t to = std::min({walker.walkNextStyleRun->runStart, end, blockEnd});
+        const std::int32_t to = std::min({walker->walkNextStyleRun->runStart, end, blockEnd});
         if (style->styleFlags & wanted) {
             auto notice = kind == kTxeRangeNotice ? style->styleProcs.rangeNotice
                           : kind == kTxeRangeNoticeSecond ? style->styleProcs.rangeNotice2
@@ -555,7 +592,6 @@
             notice(document, style, value, from, to);
         }
         from = to;
-        txeWalkSetOffset(&walker, from);
-    }
-    txeWalkEnd(document, txeWalkParagraphs::Skip);
-}
+        txeWalkSetOffset(walker.get(), from);
+    }
+}
